The deformable airfoil tests leave several documented results unchecked. The default run pins worked values for the upper half-thickness curve but not the lower one. Vertical construction and the arrays behind the thickness and mean-line pictures have no checks. There is no test that a bad entry in any of the seven number boxes is put back while the other six stay. An unknown point distribution is untested, and "previous airfoil kept" is judged by a single ordinate and the point count. Please cover these cases, so that a regression in them fails a test instead of reaching a user's section.

I start from what the present checks can and cannot notice. In the default run, `s.Upper.F`, `s.Upper.G` and `s.Upper.E` are pinned to six decimals, and then the thickness text "11.5%" is compared. The lower curve's coefficients are not looked at there. An error in the lower curve would show only indirectly, through a text rounded to one decimal.

The lower values follow from the three conditions the curve must satisfy: height 0.06 at x = 0.4, zero slope there, and height 0.002 at x = 1. Solving these gives F = 0.127333, G = -0.001996 and E = -0.123337 to six decimals. Their sum is the trailing-edge height 0.002, which is a quick check on my arithmetic. I pin them with the same 1e-6 tolerance as the upper ones.

The larger gap is the construction method. `ConstructionParams` has a `NormalToMeanLine` flag, and when it is false the thickness is added vertically. A flat mean line cannot tell the two methods apart, because its slope is zero and both put the surface points at the station's own x. A test of this flag therefore needs camber, and I use a height of 0.1 at x = 0.2.

A station at x = 0.05 shows the difference. The mean line is at 0.04375 with slope 0.75 there, and the default upper half thickness is about 0.0457. Laid normal to the mean line, the upper point lands near (0.0226, 0.0803). Laid vertically, it lands at (0.05, 0.0895). If the flag were ignored, today's checks would probably stay green, while the new ones would be off by far more than their 1e-6 tolerance.

For the vertical case I require that both surface points share the mean line's x, and that their distances from it equal `Upper.At(x)` and `Lower.At(x)`. The loop starts at index 2, because index 1 is the nose point that both surfaces share. I also build the same values with the normal method and require the upper point at index 2 to lie ahead of the mean line and the lower one behind it. Without that contrast, the test would not prove that the chosen camber separates the two methods.

`DeformSection` also carries `StationX`, `ThicknessUpper`, `ThicknessLower` and `MeanY`, which feed the thickness and mean-line pictures. The header describes them as stations 0 to `h`, with the half thicknesses and the mean line not scaled. A mistake in them would distort a picture without moving the contour, so contour checks cannot stand in for checks on these arrays.

Without chord normalisation, `StationX` is the construction's own x, so the curves and the mean line can be evaluated there directly. A 4-digit mean line with peak m at p can be written as m(1 - ((x - p)/d)^2), where d is p ahead of the peak and 1 - p behind it. With p = 0.3 and m = 0.05, a station at x = 0.15 must give 0.0375. This form is independent of however the builder arranges its terms, which makes it a real check and not a copy.

I then build the same values with normalisation and require the three height arrays to be identical. I do not assert the normalised `StationX`. The header says that station 0 is at the origin, and how that fits with a shifted nose point would still have to be checked, so I leave it out. The picture test runs over distributions 0 to 3, since each of them lays the stations differently while the curves stay the same.

Distributions outside that range are documented as refused, but the neighbouring checks try only bad point counts such as "2" and "abc". I add -1 and 4 next to them at the build level. The value -1 matters in practice, because it is the code the settings reader gives for a slot that holds no valid distribution.

For the boxes, the nearby expectations cover messages for `UpperX` and `UpperY`. The rule applies to seven boxes, and a crossed pair, for example `CamberX` restored from `LowerX`, is the typical mistake in such code. Both of those default to "0.40", so comparing the restored text alone would not be enough. I therefore type a non-default value into every box, spoil one box at a time, and compare all seven texts afterwards.

As an example, with `CamberX` set to "1.5" the generation should succeed, `CamberX` should show "0.40", and `UpperX` should still show the typed "0.30". If the program put the whole set back, `UpperX` would show "0.20" and the test would fail. The kept set must match the boxes as well, because a success makes them the new kept values. I check only that a message is present, since I can vouch for the exact wording of just some boxes.

The failure test for a point count of 1 saves one float, `GeneratedY[10]`, and compares it together with the count 71. A failed generation that overwrote only index 11 would pass unnoticed. The overflow test already compares the contour point by point for indices 0 to 71. I move that comparison into one helper that walks the whole array, and use it in both tests, so that neither check becomes weaker. The helper reports the index of each mismatch, as the old loop did.

An unknown distribution also deserves a run through the full generation, because the header names it beside the point count as a failure that lies outside the boxes. I expect a failed outcome with a message, the user's "0.1" still in its box, "0.06" still in the kept set, and the same contour. I also compare the name, point count, thickness and `DeformUpperY` slots, with a changed name in the input so that a premature write would show. I do not require the sentence "The previous airfoil is kept." there, because only the point-count case establishes that wording.

An alternative would be golden files with complete sections for several inputs. They would catch more, but they would not say which rule broke, and any harmless rounding change would force them to be regenerated. Relations such as "the vertical distance equals the curve" name the rule directly. I also leave the elliptic nose alone, because its exact shape is not stated in the interface, and a test would only record whatever it happens to do.

@@ -30,6 +30,14 @@
     return GenerateDeformItAirfoil(in, p, kept, ws.airfoil, ws.AirfoilParams(), ws.view);
   }
 };
+
+// Compares the whole contour arrays, element 0 (the point count) included, value for value.
+void ExpectSameContour(const CurrentAirfoil& a, const CurrentAirfoil& b) {
+  for (int i = a.GeneratedX.lo(); i <= a.GeneratedX.hi(); ++i) {
+    EXPECT_EQ(a.GeneratedX[i], b.GeneratedX[i]) << i;
+    EXPECT_EQ(a.GeneratedY[i], b.GeneratedY[i]) << i;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +55,10 @@
   EXPECT_NEAR(s.Upper.F, 0.278733, 1e-6);
   EXPECT_NEAR(s.Upper.G, -0.334900, 1e-6);
   EXPECT_NEAR(s.Upper.E, 0.058167, 1e-6);
+  // The lower curve peaks at x = 0.4. Its coefficients also add up to the trailing-edge height.
+  EXPECT_NEAR(s.Lower.F, 0.127333, 1e-6);
+  EXPECT_NEAR(s.Lower.G, -0.001996, 1e-6);
+  EXPECT_NEAR(s.Lower.E, -0.123337, 1e-6);
   EXPECT_EQ(s.ThicknessText, "11.5%");
 
   const CurrentAirfoil& a = f.ws.airfoil;
@@ -118,6 +130,60 @@
   EXPECT_LT(std::stod(s.ThicknessText), 12.0);
 }
 
+// With thickness added vertically both surface points stay at the station's x however steep the
+// mean line is, and their distances from it are the two half thicknesses.
+TEST(Deformable, VerticalConstructionKeepsTheSurfacePointsAtTheirStation) {
+  DeformValues v;
+  v.CamberX = 0.2f;
+  v.CamberY = 0.1f;
+  const DeformSection s = BuildDeformable(v, Params("41", 3, false, false));
+  // Starts at 2 to leave out the nose point shared by both surfaces.
+  for (int i = 2; i <= s.shape.N; ++i) {
+    const double x = s.shape.CamberX[i];
+    EXPECT_NEAR(s.shape.UpperX[i], x, 1e-6) << i;
+    EXPECT_NEAR(s.shape.LowerX[i], x, 1e-6) << i;
+    EXPECT_NEAR(s.shape.UpperY[i] - s.shape.CamberY[i], s.Upper.At(x), 1e-6) << i;
+    EXPECT_NEAR(s.shape.CamberY[i] - s.shape.LowerY[i], s.Lower.At(x), 1e-6) << i;
+  }
+  // The same values laid normal to the rising mean line move the upper point forward and the
+  // lower point back, so the camber chosen here does tell the two constructions apart.
+  const DeformSection n = BuildDeformable(v, Params("41", 3, true, false));
+  EXPECT_LT(n.shape.UpperX[2], n.shape.CamberX[2]);
+  EXPECT_GT(n.shape.LowerX[2], n.shape.CamberX[2]);
+}
+
+// The arrays behind the thickness and mean-line pictures, for each point distribution: the two
+// curves and the 4-digit mean line at the stations, left unscaled by the chord normalisation.
+TEST(Deformable, PictureArraysHoldTheUnscaledCurvesAndMeanLine) {
+  DeformValues v;
+  v.CamberX = 0.3f;
+  v.CamberY = 0.05f;
+  const double p = v.CamberX, m = v.CamberY;
+  for (int distribution : {0, 1, 2, 3}) {
+    const DeformSection s = BuildDeformable(v, Params("41", distribution, true, false));
+    const DeformSection scaled = BuildDeformable(v, Params("41", distribution, true, true));
+    ASSERT_EQ(s.h, 20);
+    ASSERT_EQ(scaled.h, 20);
+    // Station 0 is the leading edge at the origin.
+    EXPECT_EQ(s.StationX[0], 0.0f);
+    EXPECT_EQ(s.ThicknessUpper[0], 0.0f);
+    EXPECT_EQ(s.ThicknessLower[0], 0.0f);
+    EXPECT_EQ(s.MeanY[0], 0.0f);
+    for (int k = 1; k <= s.h; ++k) {
+      const double x = s.StationX[k];
+      EXPECT_GT(s.StationX[k], s.StationX[k - 1]) << distribution << ", " << k;
+      EXPECT_NEAR(s.ThicknessUpper[k], s.Upper.At(x), 1e-6) << distribution << ", " << k;
+      EXPECT_NEAR(s.ThicknessLower[k], s.Lower.At(x), 1e-6) << distribution << ", " << k;
+      // Two parabolas that meet at the peak (p, m), one down to each end of the chord.
+      const double t = (x - p) / (x < p ? p : 1.0 - p);
+      EXPECT_NEAR(s.MeanY[k], m * (1.0 - t * t), 1e-6) << distribution << ", " << k;
+      EXPECT_EQ(scaled.ThicknessUpper[k], s.ThicknessUpper[k]) << distribution << ", " << k;
+      EXPECT_EQ(scaled.ThicknessLower[k], s.ThicknessLower[k]) << distribution << ", " << k;
+      EXPECT_EQ(scaled.MeanY[k], s.MeanY[k]) << distribution << ", " << k;
+    }
+  }
+}
+
 TEST(Deformable, CountsFollowThePointCount) {
   // Worked counts: 70 points gives N = 35 (contour 69), and 72 gives N = 37 (contour 73).
   EXPECT_EQ(BuildDeformable({}, Params("70")).shape.N * 2 - 1, 69);
@@ -126,6 +192,9 @@
   // itself.
   for (const char* bad : {"0", "1", "2", "-5", "abc"})
     EXPECT_THROW(BuildDeformable({}, Params(bad)), QwError) << bad;
+  // So is a point distribution on either side of 0 to 3.
+  for (int bad : {-1, 4})
+    EXPECT_THROW(BuildDeformable({}, Params("71", bad)), QwError) << bad;
 }
 
 // Camber 0.1 at x = 0.2 with points laid normal to the mean line pushes the nose point forward of
@@ -184,6 +253,42 @@
             "UpperY must be a number. Resetting to 0.08.");
 }
 
+// Spoils one of the seven boxes at a time. Every box is typed with a value other than its
+// default, so a box put back by mistake, or from another box's kept value, shows.
+TEST(Deformable, EachBadBoxIsPutBackWhileTheOtherSixStay) {
+  const DeformInputs defaults{};
+  DeformInputs typed;
+  typed.UpperX = BoxNumberOf("0.30");
+  typed.UpperY = BoxNumberOf("0.07");
+  typed.LowerX = BoxNumberOf("0.35");
+  typed.LowerY = BoxNumberOf("-0.05");
+  typed.CamberX = BoxNumberOf("0.45");
+  typed.CamberY = BoxNumberOf("0.03");
+  typed.TEHeight = BoxNumberOf("0.003");
+  struct Case {
+    BoxNumber DeformInputs::*box;
+    const char* bad;
+  };
+  const Case cases[] = {{&DeformInputs::UpperX, "0"},    {&DeformInputs::UpperY, ""},
+                        {&DeformInputs::LowerX, "1"},    {&DeformInputs::LowerY, "abc"},
+                        {&DeformInputs::CamberX, "1.5"}, {&DeformInputs::CamberY, "abc"},
+                        {&DeformInputs::TEHeight, "abc"}};
+  for (int i = 0; i < 7; ++i) {
+    Fixture f;
+    DeformInputs in = typed;
+    in.*cases[i].box = BoxNumberOf(cases[i].bad);
+    const DeformGeneration g = f.Run(in);
+    ASSERT_TRUE(g.outcome.ok()) << i << ": " << g.outcome.message;
+    EXPECT_FALSE(g.outcome.message.empty()) << i;
+    for (int j = 0; j < 7; ++j) {
+      const auto box = cases[j].box;
+      const std::string expected = ((i == j ? defaults : typed).*box).shown;
+      EXPECT_EQ((g.boxes.*box).shown, expected) << i << ", " << j;
+      EXPECT_EQ((f.kept.*box).shown, expected) << i << ", " << j;
+    }
+  }
+}
+
 // Here no box fails alone, but the set fails to build. The whole set then returns to the kept one:
 // TEHeight goes back to 0.002 and CamberY keeps 0.05 from the first run.
 TEST(Deformable, CamberPeakAtTheTrailingEdgeReturnsToTheLastGoodValues) {
@@ -249,11 +354,7 @@
   EXPECT_EQ(g.boxes.TEHeight.shown, DeformInputs{}.TEHeight.shown);
   const CurrentAirfoil& a = f.ws.airfoil;
   // The republished section matches the earlier one point for point.
-  ASSERT_EQ(a.GeneratedX[0], before.GeneratedX[0]);
-  for (int i = 0; i <= 71; ++i) {
-    EXPECT_EQ(a.GeneratedX[i], before.GeneratedX[i]) << i;
-    EXPECT_EQ(a.GeneratedY[i], before.GeneratedY[i]) << i;
-  }
+  ExpectSameContour(a, before);
   EXPECT_EQ(a.NoseRadius, before.NoseRadius);
   // The derived slots are unchanged and finite, so no overflowed value leaks into them.
   for (int slot : {ap::ThicknessPercent, ap::NoseRadiusPercent, ap::TrailingEdgeAngle}) {
@@ -267,16 +368,38 @@
 TEST(Deformable, FailureThatTheBoxesCannotCureKeepsThePreviousAirfoil) {
   Fixture f;
   ASSERT_TRUE(f.Run(DeformInputs{}).outcome.ok());
-  const float before = f.ws.airfoil.GeneratedY[10];
+  const CurrentAirfoil before = f.ws.airfoil;
   DeformInputs in;
   in.UpperY = BoxNumberOf("0.1");
   const DeformGeneration g = f.Run(in, Params("1"));
   EXPECT_TRUE(g.outcome.failed());
   EXPECT_EQ(g.boxes.UpperY.shown, "0.1");  // the user's value stays in its box
-  EXPECT_EQ(f.ws.airfoil.GeneratedY[10], before);
+  ExpectSameContour(f.ws.airfoil, before);
   EXPECT_EQ(f.ws.airfoil.GeneratedX[0], 71.0f);
   EXPECT_EQ(f.kept.UpperY.shown, "0.06");
   EXPECT_NE(g.outcome.message.find("The previous airfoil is kept."), std::string::npos);
+}
+
+// A distribution outside 0 to 3 is no fault of the boxes either. The contour, the slots and the
+// kept set stay as the last good generation left them.
+TEST(Deformable, UnknownDistributionPublishesNothing) {
+  Fixture f;
+  ASSERT_TRUE(f.Run(DeformInputs{}).outcome.ok());
+  const CurrentAirfoil before = f.ws.airfoil;
+  const SettingsArray slots = f.ws.AirfoilParams();
+  DeformInputs in;
+  in.UpperY = BoxNumberOf("0.1");
+  in.Name = "Another Name";
+  for (int bad : {-1, 4}) {
+    const DeformGeneration g = f.Run(in, Params("71", bad));
+    EXPECT_TRUE(g.outcome.failed()) << bad;
+    EXPECT_FALSE(g.outcome.message.empty()) << bad;
+    EXPECT_EQ(g.boxes.UpperY.shown, "0.1") << bad;
+    EXPECT_EQ(f.kept.UpperY.shown, "0.06") << bad;
+    ExpectSameContour(f.ws.airfoil, before);
+    for (int slot : {ap::AirfoilName, ap::PointCount, ap::ThicknessPercent, ap::DeformUpperY})
+      EXPECT_EQ(f.ws.AirfoilParams()[slot].Str(), slots[slot].Str()) << bad << ", " << slot;
+  }
 }
 
 // A zero-size view is stored in row 4 of the view table. Generation puts that row back to the
